A press does nothing on world-space canvases when `worldToScreen` was never set, and nothing says why. When such a press hits no element, write a message to stderr that identifies the press and the affected canvas, so the setup mistake is quickly found. Event delivery must stay unchanged.

On a press, `Run` stores `top` in `e.rawPointerPress` and looks for handlers from it. When `top` is null, there is no object to search from and the press passes without a trace. That is right for an empty spot on the screen, but it looks the same when `worldToScreen` was never set. Without that function world-space canvases take no pointer hits at all, so a button in the scene is drawn and yet ignores every press.

I want the message at the press, not where the draw list is built. The list is made again many times, possibly before the camera has set its projection, so a warning there would repeat and could be a false alarm. A press is rare, and it is the moment when somebody wonders why nothing happened. The condition is `!top && !worldToScreen`: if another element took the press, the interface did respond, and if a projection exists, a miss is ordinary.

An item's `raycastable` flag cannot tell me which elements matter, because it is also false for anything off screen. I therefore check `raycastTarget` on the graphic and `blocksRaycasts` from `ResolveGroups`, so decorative images and groups that let hits through do not trigger the message. Without a projection I cannot know whether the press was really over one of these elements, so the text only says that they cannot be hit. I count them and name the first one's canvas. There is no engine logger that I know of here, so `std::fprintf` to stderr has to do.

Take a mouse press at (640, 360) with two raycast-target images on a world-space canvas called "Sign" and no projection. Today it prints nothing; afterwards one line gives pointer -1, the position, the count 2 and "Sign". With `worldToScreen` set, the same press stays silent even if it misses. A test should capture stderr for both cases, and also check that a scene with only overlay canvases prints nothing on a miss.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/ui/Canvas.h"
@@ -373,6 +374,24 @@
         e.dragging = false;
         e.delta = glm::vec2(0.0f);
         e.rawPointerPress = top;
+        // Without a projection no world-space element can be hit, wherever the press lands. A miss
+        // reports it, since it would otherwise look like a press on an empty spot.
+        if (!top && !worldToScreen) {
+            const Canvas* first = nullptr;
+            std::size_t unreachable = 0;
+            for (const DrawItem& d : drawList) {
+                if (!d.worldSpace || !d.graphic->raycastTarget ||
+                    !ResolveGroups(d.graphic->Owner()).blocksRaycasts)
+                    continue;
+                if (!first) first = d.canvas;
+                ++unreachable;
+            }
+            if (first)
+                std::fprintf(stderr,
+                             "EventSystem: press of pointer %d at (%.0f, %.0f) hit nothing; %zu world-space "
+                             "element(s), first on canvas \"%s\", cannot be hit: worldToScreen is not set\n",
+                             e.pointerId, position.x, position.y, unreachable, first->Owner().Name().c_str());
+        }
         Object* down = FindHandler<IPointerDownHandler>(top);
         Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         Object* click = FindHandler<IPointerClickHandler>(top);
